The idle tick benchmark with the editor open only measures linked instances at rest. Nothing about the peers changes while it runs, so the cost of bringing the page up to date hardly shows, and neither does the amount of script sent. Please add a case in which a linked instance's depth keeps changing while the editor is open, at several peer counts, without timing the peer's own work. The open-editor results should also say how many scripts reach the page per tick, next to the bytes. Existing benchmark names, peer counts and the byte counter should stay.

BM_IdleTickEditorOpen builds a Session, opens the editor, sets scriptBytes to zero and then calls IdleTick on the instance in the timed loop. Nothing in that loop touches a peer. Every peer keeps the depth of 40.0 that the Session constructor gave it, so the timed instance looks at the same neighbours on each tick.

That matters because of how the plug-in reports to its page. I know that Ostrel sends a text report only when the page does not already have it, and meters only when they changed. No audio runs in this benchmark, so the meters probably stand still too. After the first peer list and matrix have gone out, the loop most likely measures building and comparing reports, and almost never sending them.

The script_bytes_per_tick counter suffers in the same way. It divides a total that probably stops growing early by an iteration count that the benchmark library chooses. If the page gets 4000 bytes once and the loop runs 1,000,000 ticks, the counter shows 0.004. That number says more about the length of the run than about the size of a report, and a report that doubled in size would hardly be noticed.

What is missing is a case with something new to report in every cycle. The header comment gives the rhythm: the peer list and matrix come every 8th tick. I therefore want one change before each group of eight ticks, so that each group contains one due report and that report differs from the previous one. Eight then has a meaning in several places, so I name it kTicksPerCycle and also use it for the constructor's settling loop, which keeps its eight rounds.

A depth change is the natural thing to move, since a host automating a neighbour's depth is ordinary use. The peer has to be a Masker, because a Source's depth may well not be shown. The constructor gives odd indices role 2, so others[1] is the first Masker: "Track 1", on channel 1 / 2 + 1, which is 1. One peer is enough, because a report is probably compared as a whole text, and one differing value makes the whole text new.

Moving every peer is the obvious alternative, and I reject it. A peer publishes its depth from its own idle ticks, and I let it run a full cycle so that the new value is out whichever tick does the publishing. With 63 peers that would be 504 untimed ticks for eight timed ones, and the benchmark would spend nearly all its wall time on work it does not report. With one peer it is eight untimed ticks for eight timed ones.

The depth alternates between kPeerDepth, 40.0, and kMovedPeerDepth, 60.0. The first call to MovePeerDepth sets 60.0, the second 40.0, and so on. Each value differs from the one before it, which is all the comparison needs. An ever-growing value would run into the parameter's upper limit of 100 and then stop changing, so two fixed values are safer. Both values also have two digits, so the length of the report should stay steady from cycle to cycle.

For the loop I use KeepRunningBatch with kTicksPerCycle. A range-based loop with eight ticks in its body would report the time of eight ticks, and its figure could not be read beside the existing one. With the batch form each tick counts as one iteration, so both the time and the counters remain per tick. The iteration count is also made of whole cycles, so no partial cycle skews the average.

The peer's work sits between PauseTiming and ResumeTiming. These calls are not free, and a little of their cost leaks into the measured time. Since they happen once per eight ticks, that cost is spread over the cycle, and it is the same for each peer count. Timing the peer's ticks as well would be much worse, because they would make up about half of the figure and belong to another instance.

I also count the scripts, not just their bytes. CountingWebView now adds to a ScriptTally with both numbers, and ReportScripts turns them into counters for the two open-editor benchmarks. Suppose each cycle sends one script of 800 bytes. The new case then shows scripts_per_tick 0.125 and script_bytes_per_tick 100. With peers at rest the same script sent once gives values near zero for both. The script count also reveals when a change stops reaching the page: if scripts_per_tick falls to about zero in the moving case, the benchmark no longer measures what it claims to.

The reset of the byte count moves from the benchmark into OpenEditor, after the page's first refresh, so that both open-editor cases start counting at the same point. For BM_IdleTickEditorOpen nothing changes in substance: its count still starts after OpenEditor has done its tick, its name and its arguments 0, 16 and 63 stay, and script_bytes_per_tick is computed by the same division. Its output only gains the extra counter.

The new case cannot take the argument 0, because others[1] needs at least two peers. Its smallest size is therefore 2, one Source and one Masker on the same channel, followed by 16 and 63 to match the resting case. There is no unit test to write for a benchmark, but a run should be checked for one thing: scripts_per_tick of the moving case should be clearly above that of the resting case at 16 and 63 peers. Whether the page's reports do carry a Masker's depth still has to be confirmed that way.

@@ -1,6 +1,8 @@
 // Cost of one idle tick of an instance, with its editor open (meters every
 // tick, peer list and matrix every 8th: the figure is the average over the
 // eight) and closed, with a number of other linked instances in the process.
+// The open editor is measured with its peers at rest, when the page already
+// has most of what a tick would report, and with one peer's depth moving.
 #include "plugin/ostrel.h"
 
 #include "framework/iparam.h"
@@ -30,15 +32,33 @@
     }
 };
 
-// Takes the scripts and only counts their bytes.
+// The ticks after which every periodic report has been due once.
+constexpr int kTicksPerCycle = 8;
+
+// The peers' depth, and where the moving peer's depth goes and comes back from.
+constexpr double kPeerDepth = 40.0;
+constexpr double kMovedPeerDepth = 60.0;
+
+// What the page was sent.
+struct ScriptTally
+{
+    size_t scripts = 0;
+    size_t bytes = 0;
+};
+
+// Takes the scripts and only counts them and their bytes.
 class CountingWebView : public plugfw::WebViewBackend
 {
 public:
-    explicit CountingWebView(size_t& bytes) : mBytes(bytes) {}
-    void EvaluateScript(const std::string& script) override { mBytes += script.size(); }
+    explicit CountingWebView(ScriptTally& tally) : mTally(tally) {}
+    void EvaluateScript(const std::string& script) override
+    {
+        ++mTally.scripts;
+        mTally.bytes += script.size();
+    }
 
 private:
-    size_t& mBytes;
+    ScriptTally& mTally;
 };
 
 struct Session
@@ -58,12 +78,12 @@
             auto p = std::make_unique<NamedOstrel>("Track " + std::to_string(i));
             Set(*p, ostrel::kParamRole, i % 2 == 0 ? 1 : 2);
             Set(*p, ostrel::kParamChannel, i / 2 + 1);
-            Set(*p, ostrel::kParamDepth, 40.0);
+            Set(*p, ostrel::kParamDepth, kPeerDepth);
             others.push_back(std::move(p));
         }
         instance = std::make_unique<ostrel::Ostrel>();
         Set(*instance, ostrel::kParamRole, 2);
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < kTicksPerCycle; ++t)
         {
             for (auto& p : others)
                 p->IdleTick();
@@ -86,28 +106,67 @@
 
     void OpenEditor()
     {
-        instance->AttachWebViewBackend(std::make_unique<CountingWebView>(scriptBytes));
+        instance->AttachWebViewBackend(std::make_unique<CountingWebView>(sent));
         instance->ContentLoaded();
         instance->IdleTick(); // the page's first refresh
+        sent = {};            // not part of what is measured
+    }
+
+    // Moves the depth of the first Masker among the peers (of which there
+    // must be two at least) and lets its own idle ticks publish it.
+    void MovePeerDepth()
+    {
+        ostrel::Ostrel& peer = *others[1];
+        peerMoved = !peerMoved;
+        Set(peer, ostrel::kParamDepth, peerMoved ? kMovedPeerDepth : kPeerDepth);
+        for (int t = 0; t < kTicksPerCycle; ++t)
+            peer.IdleTick();
     }
 
     std::filesystem::path folder;
     std::vector<std::unique_ptr<ostrel::Ostrel>> others;
     std::unique_ptr<ostrel::Ostrel> instance;
-    size_t scriptBytes = 0;
+    ScriptTally sent;
+    bool peerMoved = false;
 };
+
+// After the timed loop: what the page was sent, per tick.
+void ReportScripts(benchmark::State& state, const ScriptTally& sent)
+{
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["scripts_per_tick"] =
+        benchmark::Counter(static_cast<double>(sent.scripts) / ticks);
+    state.counters["script_bytes_per_tick"] =
+        benchmark::Counter(static_cast<double>(sent.bytes) / ticks);
+}
 
 void BM_IdleTickEditorOpen(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)));
     session.OpenEditor();
-    session.scriptBytes = 0;
     for (auto _ : state)
         session.instance->IdleTick();
-    state.counters["script_bytes_per_tick"] = benchmark::Counter(
-        static_cast<double>(session.scriptBytes) / static_cast<double>(state.iterations()));
+    ReportScripts(state, session.sent);
 }
 BENCHMARK(BM_IdleTickEditorOpen)->Arg(0)->Arg(16)->Arg(63);
+
+// A peer's depth moves before every cycle of ticks, outside the timing. Each
+// tick counts as one iteration, so the figures compare with those above.
+void BM_IdleTickEditorOpenPeerMoving(benchmark::State& state)
+{
+    Session session(static_cast<int>(state.range(0)));
+    session.OpenEditor();
+    while (state.KeepRunningBatch(kTicksPerCycle))
+    {
+        state.PauseTiming();
+        session.MovePeerDepth();
+        state.ResumeTiming();
+        for (int t = 0; t < kTicksPerCycle; ++t)
+            session.instance->IdleTick();
+    }
+    ReportScripts(state, session.sent);
+}
+BENCHMARK(BM_IdleTickEditorOpenPeerMoving)->Arg(2)->Arg(16)->Arg(63);
 
 void BM_IdleTickEditorClosed(benchmark::State& state)
 {
